Seeking to the end of a compressed archive entry inflates everything up to the end just to move the position, and going back then starts the entry again from its first byte. Code that visits the end and returns pays for both, though it wants no data there. Outside streaming reads, such a seek should cost no decompression, and coming back to where inflating had got to, or beyond, should not restart the entry. Bytes read afterwards must be the same as today. It is acceptable that damage in the skipped part no longer shows during the seek.

`cArcFile::LowSeek` treats the two kinds of entry differently. A stored entry moves the archive file through `SeekContainer`, which is cheap. A compressed one always goes to `SeekByReading`, which inflates and discards on the way forward, and on the way back starts the entry again and comes forward to the target. That is right for a position somebody will read from, because deflate data depends on what came before it. It is wasteful for the end, where nothing is left to read.

Take a compressed entry of 3,000,000 bytes with 1,000 bytes already read and an empty cache, so both `m_nPos` and `TotalOut()` are 1,000. Today `LowSeek(2999000)` inflates 2,999,000 bytes and throws them away. `LowSeek(-2999000)` then restarts the stream and inflates the first 1,000 bytes again. The caller ends up exactly where it began, after almost 3 MB of decompression.

The way out is that `InflateRead` already copes with a position at the end. In the ordinary case it cuts `room` to `m_nSize - m_nPos`, which is 0 there, and with no room it leaves the inflater alone. So `m_nPos` can move to `m_nSize` while the inflater stays behind. The gap between `m_nPos` and `TotalOut()` itself records that the end was reached by a jump, so I need no extra member and the class declaration stays as it is.

Coming back then has two cases. If the target lies at or beyond `TotalOut()`, the inflater has not passed it yet, so I set `m_nPos` back to the inflated total and read forward only over the difference. If the target lies before that total, those bytes are gone from the stream, and `SeekByReading` with the original negative delta still does the right thing by restarting. In the example, the return to 1,000 inflates nothing. A return to 5,000 has a target 4,000 beyond the total and inflates 4,000 bytes. A return to 200 restarts as it does now.

I considered deferring every forward seek and letting the next read catch up. That would save work in more cases, but `InflateRead` would then need its own discard loop, and errors on the way to a middle position would surface in the read instead of the seek. The end is the one place where no catching up is needed, so limiting the shortcut to it keeps the read path unchanged.

Streaming reads have to stay out of this. There `InflateRead` takes `TotalOut()` as the amount already in the caller's buffer, and a position that deliberately differs from it would only make that harder to reason about. The streaming test is currently written inside the `LowRead` call: the stream bit is set and read-ahead is off. `LowSeek` needs precisely the same test, so I give it one name in a file-local function and use it in both places, so that the two cannot drift apart. A streaming seek keeps going to `SeekByReading`.

The shortcut also has to respect the state of the inflater. After `End` there is no stream to resume, so `IsStarted()` must hold. If `IsEnded()` is set, the stream has finished, possibly short of `m_nSize`, and claiming the end would hide a shortfall that is already known. Both cases keep the present route. A fully read entry whose stream has ended therefore also seeks back by restarting, as it does today.

A zero delta at the end needs attention. After a jump, `m_nPos` is greater than `TotalOut()`, so a delta of 0 would satisfy the resume condition and inflate everything that was just skipped. The end test therefore comes first and accepts any non-negative delta that reaches `m_nSize`, including 0 when the position is already there. Requiring a non-negative delta keeps backward moves out of that branch.

One difference can be noticed by a caller. With a damaged stream, the seek to the end probably stops short today, because the discarding reads run into the damage. With the shortcut it reports `m_nSize`, and the damage appears only when somebody reads that part. I accept this, since the purpose is not to look at those bytes. The comment at the top of the file says the two positions belong together, so it has to describe the exception.

A test should read 1,000 bytes of a large compressed entry, seek to the end, check the position and that a read gives 0, then return to 1,000, to 5,000 and to 200 and compare the bytes with the source data. It should repeat the seek to the end while already there. With read-ahead on, the cache probably serves small entries by itself, so the entry should exceed `FILE_CACHE_SIZE` or the test should turn read-ahead off. Watching how far the archive file moves would show that the jump inflates nothing.

@@ -2,7 +2,9 @@
  * Reads one archive entry as a file of its own, either straight from the archive file or through
  * an inflater. The constructor borrows a pool handle if given one, Open moves it to the entry's
  * data, and reads continue from wherever the archive file and the inflater stand. Those two
- * positions belong together, so Reset puts both back to the start. m_bOwnFile decides who disposes
+ * positions belong together, so Reset puts both back to the start. The entry's own position follows
+ * the inflater, with one exception: a seek to the end of a compressed entry moves only the position,
+ * and the inflater stays behind until a seek back needs it. m_bOwnFile decides who disposes
  * of the archive file: an owned one is deleted with the entry, a borrowed one goes back to the
  * pool on Close.
  */
@@ -16,6 +18,20 @@
 #include "io/disk_file.h"
 #include "io/file_cache.h"
 #include "io/zip_inflate.h"
+
+// Whether compressed reads continue in one buffer of the caller. The constructor turns read-ahead
+// on, so the streaming way is taken only after it has been switched off.
+static bool StreamsIntoBuffer(uint16_t openMode, int readAhead)
+{
+    return (openMode & FILE_MODE_STREAM) && !readAhead;
+}
+
+// Whether the inflater can go on from where it stands. A stream that has ended may have stopped
+// short of the entry's size.
+static bool CanResume(const cInflater& zs)
+{
+    return zs.IsStarted() && !zs.IsEnded();
+}
 
 cArcFile::cArcFile(tFileHandler* handler, const tArcArchiveFileHeader* header, unsigned presetHandle,
                    unsigned presetSize)
@@ -150,10 +166,8 @@
     GUARD_BEGIN("cArcFile::LowRead");
     if (!m_pArcFile || !dest || count <= 0)
         return 0;
-    // The constructor turns read-ahead on, so the streaming way is taken only after it has been
-    // switched off.
     if (!IsStored())
-        return InflateRead(dest, count, (m_wOpenMode & FILE_MODE_STREAM) && !m_bReadAhead);
+        return InflateRead(dest, count, StreamsIntoBuffer(m_wOpenMode, m_bReadAhead));
     return ReadContainer(m_pArcFile, dest, count);
     GUARD_END;
 }
@@ -180,7 +194,8 @@
         room = m_nSize - m_nPos;
     int64_t produced = 0;
     // Room is 0 at the entry's end or when the streaming buffer is already complete; the inflater
-    // is then left alone and the result counts as full.
+    // is then left alone and the result counts as full. LowSeek relies on this: after a jump to the
+    // end the inflater still stands at an earlier byte.
     eInflateStop stop = room > 0 ? m_zs->Inflate(m_pArcFile, m_header.m_nPackedSize, out, room, &produced) : INFLATE_FULL;
     if (stop == INFLATE_READ_FAILED)
         return -1;
@@ -212,7 +227,29 @@
         return GetPos();
     // A stored entry can jump within the archive file, while deflate data depends on what came
     // before it and has to be read through.
-    return IsStored() ? SeekContainer(m_pArcFile, delta) : SeekByReading(delta);
+    if (IsStored())
+        return SeekContainer(m_pArcFile, delta);
+    // Streaming reads take the inflater's total as the fill of the caller's buffer, so the jump
+    // below is kept away from them.
+    if (StreamsIntoBuffer(m_wOpenMode, m_bReadAhead) || !CanResume(*m_zs))
+        return SeekByReading(delta);
+    // Nothing is read at the end, so the position alone goes there. A delta of 0 at the end belongs
+    // here too, or the resume below would inflate all that was skipped.
+    if (delta >= 0 && delta >= m_nSize - m_nPos)
+    {
+        m_nPos = m_nSize;
+        return m_nPos;
+    }
+    int64_t inflated = static_cast<int64_t>(m_zs->TotalOut());
+    int64_t target = m_nPos + delta;
+    // Back from such a jump to a byte the inflater has not passed: go on from where it stands
+    // instead of starting the entry again.
+    if (m_nPos > inflated && target >= inflated)
+    {
+        m_nPos = inflated;
+        return target > inflated ? SeekByReading(target - inflated) : m_nPos;
+    }
+    return SeekByReading(delta);
     GUARD_END;
 }
 
